The formatted print functions for plain, shaded and shaded-copy text go over their line twice: once to place the glyphs, and again through TextWidth to learn the width they return. The advance rule is therefore applied in two separate places that have to agree, and the text is traversed again for a number the drawing already had. The returned width should come from the same pass that places the glyphs. It must still be the full advance when the target cuts the text, when the target cannot be drawn into, and when the copy has no source. Pixels and returned values stay as they are.

The three formatted variants PrintTextV, PrintShadedTextV and PrintShadedTextCopyV share one shape. Each formats into a local buffer, calls the matching draw function and then returns TextWidth(font, text). The draw function ends up in WalkGlyphs, which moves x by g.width + gap for each glyph. So the advance has already been computed when the draw function returns, but WalkGlyphs is void and the number is thrown away.

The extra traversal is cheap for a short line, so speed is only part of the reason. The larger one is that the width a caller gets and the positions where the glyphs land come from two separate walks. If somebody adjusts the spacing in WalkGlyphs and forgets TextWidth, a caller that places something after the printed text ends up with a wrong offset, and nothing in the print functions would reveal it.

The obvious remedy is to let WalkGlyphs return what it has added to x. I keep the starting position in left and return x - left after the loop. That sum contains the gap after the last glyph, because the gap is added together with the width each time. The print functions already promise exactly this in their comment about the full advance.

The obstacle is the guard at the top of WalkGlyphs. It returns at once when pixels is null or when pitch, width or height is not positive. For drawing that is right, but PrintTextV today still returns the real width for such a target, since TextWidth never looks at the target. If I only changed the return type and returned 0 from the guard, that width would be lost.

I therefore treat an unusable target as an empty rectangle instead of leaving early. The same four conditions go into drawable, and tw and th become 0 when it is false. The column range runs from max(0, -x) to at most tw - x, so with tw at 0 the end can never be above the start. The rows behave the same way with th. No pixel address is formed, and x still advances.

For a usable target nothing changes in the cutting. tw is still the smaller of width and pitch, so a width above the pitch cannot let a glyph run into the next row, and th is simply t.height. The row limit has to use th rather than t.height, because a null target may well carry a positive height. The columns alone would already be empty in that case, but I want both ranges to say the same thing.

Take the string "A/3B", and suppose A is 10 pixels wide and B is 9. The header documents that the escape sets the gap to 3 for the glyph just before it as well, so the advance is 10 + 3 + 9 + 3 = 25. Today PrintTextV draws both glyphs and then gets 25 from TextWidth. With the change WalkGlyphs starts at left = x, ends with x 25 higher and returns 25 itself.

Now take the same string at x = 635 in a target 640 pixels wide. Only five columns of A fit, and B starts at 648, so its column range is empty. x still moves past both glyphs, and the result is 25 again. With a default TextTarget{} the old guard leaves WalkGlyphs before the loop and the 25 comes from TextWidth alone; in the new form the loop runs with tw = 0 and th = 0, touches nothing and returns 25.

The public draw functions are declared void, and I do not want to change declarations that callers such as the credits, the widgets and the subtitles rely on. So the bodies move into three internal functions, InkLine, ShadeLine and ShadeLineCopy, which return the advance. DrawText, DrawShadedText and DrawShadedTextCopy become thin calls that drop it, and the print functions call the internal ones directly.

I considered the opposite direction, where the print functions measure first and the draw functions stay as they are. That would keep both walks and only reorder them. An output parameter on WalkGlyphs would work too, but a plain return value is easier to read, and each lambda is passed on unchanged.

The missing source needs its own care. DrawShadedTextCopy returns immediately when source is null, while PrintShadedTextCopyV still returns the width, as its comment says. In ShadeLineCopy I substitute an empty TextTarget when there is no source. The ink lambda is then never called, so source[at] is never evaluated, and the line keeps its advance through the same path as any other unusable target.

There are two small costs. A plain DrawText into an unusable target now walks its characters instead of returning at once, and a copy without a source now also calls Tables() before it finds that it has nothing to draw. Both should be rare, and neither has a visible result. In the ordinary case the inner pixel loop is untouched, so drawing speed should stay where it is, though the existing text benchmark is the place to confirm that.

The ink rules move over as they are: value 0 gives the pixel back, 1 selects the outline and anything else selects the body. ShadeLine and ShadeLineCopy still clamp both levels before the tables are indexed. The comment in PrintTextV about drawing and measuring sharing the view needs new wording, because there is now a single pass that does both.

Tests should compare each print function's result with TextWidth for a string with a spacing escape, since the header promises that equality and this file no longer gets it by calling TextWidth. I would check it with a target that holds the whole line, one that cuts it on the right, one reached with a negative x, and a default TextTarget. For the copy form, a null source should leave the target untouched and still return the same width.

@@ -14,11 +14,16 @@
 // Sets every pixel of the glyph cells inside the target to ink(pixel, index,
 // value); value 0 (no ink) must give the pixel back. Without a branch per
 // pixel, since ink and blank alternate unpredictably along a glyph row.
+// Returns the advance of the line: width plus following gap, summed over its
+// glyphs. What the target cuts off still counts, so a target that cannot be
+// drawn into is taken as an empty rectangle instead of ending the walk.
 template <class Ink>
-void WalkGlyphs(int x, int y, const TextTarget& t, int font, std::string_view text, Ink ink) {
-  if (!t.pixels || t.pitch <= 0 || t.width <= 0 || t.height <= 0) return;
+int WalkGlyphs(int x, int y, const TextTarget& t, int font, std::string_view text, Ink ink) {
+  const bool drawable = t.pixels && t.pitch > 0 && t.width > 0 && t.height > 0;
   // A width above the pitch would let glyphs run into the next row.
-  const int tw = std::min(t.width, t.pitch);
+  const int tw = drawable ? std::min(t.width, t.pitch) : 0;
+  const int th = drawable ? t.height : 0;
+  const int left = x;
   const BitmapFont& f = Font(font);
   int gap = kDefaultGlyphGap;
   for (size_t i = TakeSpacingEscapes(text, 0, &gap); i < text.size();) {
@@ -32,7 +37,7 @@
     // At x = -3 the first three columns are skipped; at x = 635 with tw = 640 only five remain. A
     // glyph wholly outside gives an empty range but still advances x.
     const int c0 = std::max(0, -x), c1 = std::min<int>(g.width, tw - x);
-    const int r0 = std::max(0, -y), r1 = std::min<int>(g.height, t.height - y);
+    const int r0 = std::max(0, -y), r1 = std::min<int>(g.height, th - y);
     for (int r = r0; r < r1; ++r) {
       const uint8_t* src = g.pixels + static_cast<size_t>(r) * g.width;
       // With a negative x this offset can lie before the row's start, or before the picture; only
@@ -46,6 +51,8 @@
     }
     x += g.width + gap;
   }
+  // x is past the gap of the last glyph now, wherever the target ends.
+  return x - left;
 }
 
 // DarkenBy indexes the tables with the level unchecked, so levels from callers pass through here
@@ -60,47 +67,68 @@
                                t.dark_blue[level][c & 0x1F]);
 }
 
+// The three ways of drawing a line. Each returns the advance from its one walk
+// over the text: the Print functions pass it on, the Draw functions drop it.
+
+int InkLine(int x, int y, uint16_t outline, uint16_t body, const TextTarget& target, int font,
+            std::string_view text) {
+  // Ink byte 1 is outline and any other non-zero value is body. Colours are stored as given, so a
+  // caller drawing straight into a 5-5-5 surface must convert them first.
+  return WalkGlyphs(x, y, target, font, text, [=](uint16_t p, ptrdiff_t, uint8_t v) {
+    return v == 0 ? p : v == 1 ? outline : body;
+  });
+}
+
+int ShadeLine(int x, int y, int outline_level, int body_level, const TextTarget& target, int font,
+              std::string_view text) {
+  const int lo = ClampLevel(outline_level), lb = ClampLevel(body_level);
+  // Held as a pointer so that the by-value capture copies an address and not the tables.
+  const ColourTables* t = &Tables();
+  return WalkGlyphs(x, y, target, font, text, [=](uint16_t p, ptrdiff_t, uint8_t v) {
+    return v == 0 ? p : DarkenBy(*t, p, v == 1 ? lo : lb);
+  });
+}
+
+int ShadeLineCopy(int x, int y, int outline_level, int body_level, const TextTarget& target,
+                  const uint16_t* source, int font, std::string_view text) {
+  const int lo = ClampLevel(outline_level), lb = ClampLevel(body_level);
+  const ColourTables* t = &Tables();
+  // Without a source there is nothing to copy. The empty target keeps the ink from being called,
+  // so source is not read, and the line still gets its advance.
+  const TextTarget into = source ? target : TextTarget{};
+  // The target's pixel index is used on source as well, which is why both need the same pitch. The
+  // result depends on source and not on the old target pixel, so with a separate source, drawing
+  // the line again does not darken it further, as ShadeLine would.
+  return WalkGlyphs(x, y, into, font, text, [=](uint16_t p, ptrdiff_t at, uint8_t v) {
+    return v == 0 ? p : DarkenBy(*t, source[at], v == 1 ? lo : lb);
+  });
+}
+
 }  // namespace
 
 void DrawText(int x, int y, uint16_t outline, uint16_t body, const TextTarget& target, int font,
               std::string_view text) {
-  // Ink byte 1 is outline and any other non-zero value is body. Colours are stored as given, so a
-  // caller drawing straight into a 5-5-5 surface must convert them first.
-  WalkGlyphs(x, y, target, font, text,
-             [=](uint16_t p, ptrdiff_t, uint8_t v) { return v == 0 ? p : v == 1 ? outline : body; });
+  InkLine(x, y, outline, body, target, font, text);
 }
 
 void DrawShadedText(int x, int y, int outline_level, int body_level, const TextTarget& target, int font,
                     std::string_view text) {
-  const int lo = ClampLevel(outline_level), lb = ClampLevel(body_level);
-  // Held as a pointer so that the by-value capture copies an address and not the tables.
-  const ColourTables* t = &Tables();
-  WalkGlyphs(x, y, target, font, text,
-             [=](uint16_t p, ptrdiff_t, uint8_t v) { return v == 0 ? p : DarkenBy(*t, p, v == 1 ? lo : lb); });
+  ShadeLine(x, y, outline_level, body_level, target, font, text);
 }
 
 void DrawShadedTextCopy(int x, int y, int outline_level, int body_level, const TextTarget& target,
                         const uint16_t* source, int font, std::string_view text) {
-  if (!source) return;
-  const int lo = ClampLevel(outline_level), lb = ClampLevel(body_level);
-  const ColourTables* t = &Tables();
-  // The target's pixel index is used on source as well, which is why both need the same pitch. The
-  // result depends on source and not on the old target pixel, so with a separate source, drawing
-  // the line again does not darken it further, as DrawShadedText would.
-  WalkGlyphs(x, y, target, font, text, [=](uint16_t p, ptrdiff_t at, uint8_t v) {
-    return v == 0 ? p : DarkenBy(*t, source[at], v == 1 ? lo : lb);
-  });
+  ShadeLineCopy(x, y, outline_level, body_level, target, source, font, text);
 }
 
 int PrintTextV(int x, int y, uint16_t outline, uint16_t body, const TextTarget& target, int font,
                const char* format, va_list args) {
   char line[kTextLineBytes];
-  // The view takes its length from the formatter. Drawing and measuring share it, so args is
-  // walked only once.
+  // The view takes its length from the formatter. One walk over it both draws and measures.
   const std::string_view text(line, static_cast<size_t>(FormatTextV(line, format, args)));
-  DrawText(x, y, outline, body, target, font, text);
   // The full advance, including the gap after the last glyph, even where the target cut the text.
-  return TextWidth(font, text);
+  // It equals TextWidth(font, text).
+  return InkLine(x, y, outline, body, target, font, text);
 }
 
 int PrintText(int x, int y, uint16_t outline, uint16_t body, const TextTarget& target, int font,
@@ -117,8 +145,7 @@
                      const char* format, va_list args) {
   char line[kTextLineBytes];
   const std::string_view text(line, static_cast<size_t>(FormatTextV(line, format, args)));
-  DrawShadedText(x, y, outline_level, body_level, target, font, text);
-  return TextWidth(font, text);
+  return ShadeLine(x, y, outline_level, body_level, target, font, text);
 }
 
 int PrintShadedText(int x, int y, int outline_level, int body_level, const TextTarget& target, int font,
@@ -135,8 +162,7 @@
   char line[kTextLineBytes];
   const std::string_view text(line, static_cast<size_t>(FormatTextV(line, format, args)));
   // With a null source nothing is drawn, yet the width is still returned.
-  DrawShadedTextCopy(x, y, outline_level, body_level, target, source, font, text);
-  return TextWidth(font, text);
+  return ShadeLineCopy(x, y, outline_level, body_level, target, source, font, text);
 }
 
 int PrintShadedTextCopy(int x, int y, int outline_level, int body_level, const TextTarget& target,
